The envelope tests never use the vector helpers through which a serializer sizes and fills the two byte-vector fields, `buffer_` and `aesKeyEncryptedWithRsa_`. If a helper dropped bytes or reached the wrong field, these tests would not notice. Please cover filling, reading past the end of and shrinking both fields through the type-erased route, because the payload and its encrypted key travel in them.

The file's opening comment promises to hold the envelope to the operations the serializer runs on it through type-erased pointers. By that comment, the first test compares the field table with literal codes, the second works through the descriptor alone, and the last covers the payload form names. None of these is about the operations behind a vector field's entry. Yet a serializer that reads an envelope has no typed access to `buffer_`: it takes the entry's `SerVectorHelper`, calls `Resize`, and writes each element at the address `GetElement` returns. That path deserves a test here, since the payload and the encrypted key both use it.

I fill the vectors through the helpers and then compare the typed members, instead of filling typed members and reading them back. This is the direction in which a wrong offset or a wrong helper does damage. It also checks `FieldAddress` together with the table, because the bytes have to arrive in the member that the entry names. I walk the whole field table and skip entries whose `VectorHelper()` is null, so the test repeats no table positions. If one of the two entries lost its helper, its member would stay empty and the final comparison would fail, so the skip hides nothing.

One running counter supplies the bytes for both fields. `buffer_` receives 1, 2, 3 and `aesKeyEncryptedWithRsa_` receives 4, 5, 6, so entries that were swapped or shared an address could not pass by accident. Before each write I expect the element to be 0, because `Resize` promises zero for new numbers. After shrinking to two elements, the members must equal {1, 2} and {4, 5}, which shows that elements are dropped from the end. Today no such sequence is described among these tests, so a helper that dropped from the front and left {2, 3} would probably go unnoticed here.

The edge worth pinning is the index equal to the count. With three elements, `GetElement` at index 3 must answer `rcInvalidArgument` and store null. I start that pointer at a non-null address so that the null has to come from the call. I also check that an element is one byte wide, and that `GetElementMeta` answers `rcNotFound` with a null block, because a byte is not a record. A serializer can use that answer to tell plain numbers from nested records.

I leave `New` out. Testing it properly needs a host allocator implementation with its reference counting, which is a bigger piece of support code than this purpose justifies. Nothing beyond the tests has to change, but the opening comment lists the tests in order, so it needs to mention the additional one. The check of the printed names stays the last test, which keeps the end of that comment true.

@@ -2,8 +2,9 @@
  * Holds the envelope record to its serialized description and to the operations the serializer
  * runs on it through type-erased pointers. The first test compares the field table with literal
  * codes, so a reordered, renamed or retyped field shows up here. The second builds, copies,
- * assigns and destroys envelopes through the descriptor alone, and the last covers the printed
- * names of the payload forms.
+ * assigns and destroys envelopes through the descriptor alone, the third fills and shrinks both
+ * byte vectors through their vector helpers, and the last covers the printed names of the payload
+ * forms.
  */
 #include "vyn/statistics_envelope.h"
 
@@ -98,6 +99,45 @@
   descriptor.Destroy(fresh);
 }
 
+TEST(StatisticsEnvelopeTest, VectorHelpersFillAndShrinkBothByteVectors) {
+  Statistics envelope;
+  // Counts on across the fields, so that bytes landing in the wrong vector are noticed.
+  uint8_t next = 1;
+  for (const ozo::FieldMetaInfo& field : ozo::FieldTable(*ozo::RecordMeta<Statistics>())) {
+    const ozo::SerVectorHelper* helper = field.VectorHelper();
+    if (helper == nullptr) {
+      continue;
+    }
+    SCOPED_TRACE(field.name);
+    size_t element_size = 0;
+    EXPECT_EQ(helper->GetElementSize(&element_size), ozo::rcOk);
+    EXPECT_EQ(element_size, 1u);
+    const ozo::StructMetaInfo* element_meta = ozo::RecordMeta<Statistics>();
+    EXPECT_EQ(helper->GetElementMeta(&element_meta), ozo::rcNotFound);
+    EXPECT_EQ(element_meta, nullptr) << "a byte is not a record";
+
+    void* vector = ozo::FieldAddress(&envelope, field);
+    ASSERT_EQ(helper->Resize(vector, 3), ozo::rcOk);
+    for (size_t i = 0; i < 3; ++i) {
+      void* element = nullptr;
+      ASSERT_EQ(helper->GetElement(vector, i, &element), ozo::rcOk);
+      EXPECT_EQ(*static_cast<uint8_t*>(element), 0) << "new elements start as zero";
+      *static_cast<uint8_t*>(element) = next++;
+    }
+    // Starts non-null so that the null checked below must come from the call.
+    void* past_end = &envelope;
+    EXPECT_EQ(helper->GetElement(vector, 3, &past_end), ozo::rcInvalidArgument);
+    EXPECT_EQ(past_end, nullptr);
+
+    ASSERT_EQ(helper->Resize(vector, 2), ozo::rcOk);
+    size_t count = 0;
+    EXPECT_EQ(helper->GetCount(vector, &count), ozo::rcOk);
+    EXPECT_EQ(count, 2u);
+  }
+  EXPECT_EQ(envelope.buffer_, (ozo::types::bytes_t{1, 2}));
+  EXPECT_EQ(envelope.aesKeyEncryptedWithRsa_, (ozo::types::bytes_t{4, 5}));
+}
+
 TEST(StatisticsEnvelopeTest, NamesEachPayloadFormAndNumbersAnUnknownOne) {
   EXPECT_EQ(PayloadFormName(kPayloadNone), "none");
   EXPECT_EQ(PayloadFormName(kPayloadScrambled), "scrambled");
